The frames the music ring counts for a song are not always that song's own. If the synthesiser's thread begins another song while the hook is working out how much it may take, the hook can play the new song's opening under the old start and then skip it. And once a run has passed 2^40 frames, a new song's first frame is misjudged, so leftovers of the song before are counted and played as the new one. Both sides should count just the frames of the song in question, however long the run. A single song may be assumed shorter than 2^40 frames.

Everything the hook and the synthesiser's thread decide here rests on one question: which frames in the ring belong to the current song. The track word answers it with a start and a first frame, and `written` says where the frames end. I see two ways in which the present lines combine these values into a wrong answer. Both have the same effect, since frames of one song get counted for another.

The first is a race in `ring_take`. It loads `asked`, then `track`, then `written`, and takes `written - reader->at` as the frames of the song it found in `track`. Nothing checks that the track is still the same by the time `written` is loaded. If the hook is preempted between those two loads, the thread can begin the next song and write some of it, and `have` then covers both songs. `ring_ready` loads the same words in the same order, so it can report a song ready on the strength of another song's frames.

Suppose start 7 is playing, the reader stands at 180000, `written` is 180200 and the call wants 512 frames. After the hook has loaded the track, the thread begins start 8 at 180200 and writes, say, 1024 frames, so `written` is 181224. The present code computes 1224 and returns 512 with `*start` set to 7, although 312 of those frames belong to start 8. If the hook plays all 512, it stands at 180512 on its next call. That is past the first frame of start 8, so the song begins 312 frames late.

The second problem is the width of the first frame. `ring_track` keeps the low 40 bits of it, while `written`, `read` and `reader->at` are full 64-bit counts. Up to 2^40 frames, which is about 288 days at 44.1 kHz, the two agree. Beyond that, `ring_track_first` gives a small number, and comparing it with `reader->at` or `read` no longer moves anything past the song before.

Take a song that begins at 2^40 + 1000, with the reader and `read` at 2^40 + 400 and `written` at 2^40 + 1100. The word holds 1000, so the present `ring_take` leaves the reader where it is and finds 700 frames. A call of 512 then gets 512 frames of the old song under the new start. `ring_ahead` also answers 700 where only 100 frames belong to the new song. The synthesiser's loop uses that number to decide whether to keep writing, so it can stop filling too early.

For the width, I restore the full count from `written`. The song began at or before any `written` loaded after its track word, so the distance between them, cut to 40 bits, is exact as long as the song is shorter than 2^40 frames. Subtracting that distance from `written` gives the first frame in full. In the example the distance is 100 and the first frame comes out as 2^40 + 1000, so `ring_ahead` answers 100. `ring_take` moves the reader there, finds 100 frames and returns 0 until a whole call is held. Giving the word more bits for the frame would take them from the start and alter the layout that `ring_track` defines, which is a worse trade.

For the race, I load `track` once more after `written` and look again if it has changed. This is sound because of the order of the stores: `ring_begin_track` sets the track before any frame of the song is written, and `written` is moved with a release store. If the acquire load of `written` sees a count that includes frames of the next song, the later load of `track` must see that song's word or a newer one, even with relaxed ordering. An unchanged word therefore proves that the count contains no later song. In the example, the second look finds start 8, provided it is still the start asked for, and the hook gets 512 frames from 180200 with `*start` set to 8.

The repeat goes round again only when the track changed during the look, so in practice it ends after a pass or two. Returning 0 on a mismatch would be simpler, but it would insert a silent call even when the new song is already there. The ask is loaded again on each pass, ahead of the track, so a stop or a newer start that arrives meanwhile is honoured too.

Since `ring_take` and `ring_ready` need the same consistent look, I put it in one function that both use. `ring_ready` works on a copy of the reader's place, because its reader is const. It still answers true when silence is asked for, but it now checks this after the look has failed, so a stop that arrives in between also gives true. The waiting rule for a new song stays in `ring_take` as it is. The comment on `ring_reset` has to name the function where the subtraction now happens, because a reader left ahead of zero would still make it wrap.

The remaining limit is one song that runs for 2^40 frames without a new start. Its first frame would then be restored too late, and the hook would skip what it holds ahead, once. I accept that and state it in the comment. Tests can pin the width by setting `read` and `written` just above 2^40 before beginning a song, then checking `ring_ahead`, `ring_ready` and `ring_take` against the numbers above. The race needs a writer thread that stamps each frame with its start and changes songs quickly, while the reader checks that every frame it takes carries the start it was given.

@@ -6,8 +6,16 @@
 
 MusicRing g_music_ring;
 
+// The song's first frame as a full count. The track word holds its low 40 bits, and the rest follow
+// from `w`, a `written` loaded after the word, as long as the song is shorter than 2^40 frames.
+static uint64_t song_first(uint64_t track, uint64_t w)
+{
+    // The outer ring_track_first cuts the distance from the first frame to `w` to 40 bits.
+    return w - ring_track_first(w - ring_track_first(track));
+}
+
 // Neither side may be running: the stores are separate, and a RingReader left ahead of zero would
-// make the unsigned differences in ring_take wrap.
+// make the unsigned subtraction in song_span wrap.
 void ring_reset(MusicRing* r)
 {
     r->written = 0;
@@ -18,6 +26,8 @@
 
 void ring_begin_track(MusicRing* r, uint32_t start)
 {
+    // Set before any frame of the song is written: song_span counts on that order. The word keeps
+    // only the low 40 bits of the frame, and song_first restores the others.
     r->track.store(ring_track(start, r->written.load(std::memory_order_relaxed)),
                    std::memory_order_release);
 }
@@ -34,9 +44,9 @@
 {
     // Just after ring_begin_track the hook may still stand in the song before, whose leftover
     // frames must not count.
+    uint64_t w = r->written.load(std::memory_order_relaxed);
     uint64_t from = std::max(r->read.load(std::memory_order_acquire),
-                             ring_track_first(r->track.load(std::memory_order_relaxed)));
-    uint64_t w = r->written.load(std::memory_order_relaxed);
+                             song_first(r->track.load(std::memory_order_relaxed), w));
     return w > from ? w - from : 0;
 }
 
@@ -52,18 +62,33 @@
     r->written.store(w + (uint64_t)frames, std::memory_order_release);
 }
 
+// The hook's one look at the ring: false while the song asked for is not there. Otherwise *song is
+// its start, *at is moved past the song before, and *have counts the song's own frames from there.
+static bool song_span(const MusicRing* r, uint64_t* at, uint32_t* song, uint64_t* have)
+{
+    uint64_t track, w;
+    do {
+        // The ask first: a track read after it is as new as the ask, or newer.
+        uint32_t asked = r->asked.load(std::memory_order_acquire);
+        track = r->track.load(std::memory_order_acquire);
+        if (!ring_is_asked(ring_track_start(track), asked)) return false;
+        w = r->written.load(std::memory_order_acquire);
+        // If `w` counts frames of a next song, that song's track shows by now: look again.
+    } while (r->track.load(std::memory_order_relaxed) != track);
+    *song = ring_track_start(track);
+    // `w` was loaded after the track, so it is never behind the song's first frame and the
+    // subtraction cannot wrap.
+    *at = std::max(*at, song_first(track, w));
+    *have = w - *at;
+    return true;
+}
+
 int ring_take(MusicRing* r, RingReader* reader, int frames, uint32_t* start)
 {
     *start = 0;
-    // The ask first: a track read after it is as new as the ask, or newer.
-    uint32_t asked = r->asked.load(std::memory_order_acquire);
-    uint64_t track = r->track.load(std::memory_order_acquire);
-    uint32_t song = ring_track_start(track);
-    if (!ring_is_asked(song, asked)) return 0;
-    if (reader->at < ring_track_first(track)) reader->at = ring_track_first(track);
-    // Loaded after the track, so it is never behind the track's first frame and the subtraction
-    // cannot wrap.
-    uint64_t have = r->written.load(std::memory_order_acquire) - reader->at;
+    uint32_t song;
+    uint64_t have;
+    if (!song_span(r, &reader->at, &song, &have)) return 0;
     // With calls of 512 frames and 300 held, a new song waits, while one already playing gives its
     // 300.
     if (reader->playing != song) {
@@ -76,12 +101,12 @@
 
 bool ring_ready(const MusicRing* r, const RingReader* reader, int frames)
 {
-    uint32_t asked = r->asked.load(std::memory_order_acquire);
-    if (asked == 0) return true;
-    uint64_t track = r->track.load(std::memory_order_acquire);
-    if (!ring_is_asked(ring_track_start(track), asked)) return false;
-    uint64_t from = std::max(reader->at, ring_track_first(track));
-    return r->written.load(std::memory_order_acquire) - from >= (uint64_t)frames;
+    uint64_t at = reader->at;  // a copy: only ring_take moves the reader
+    uint32_t song;
+    uint64_t have;
+    if (song_span(r, &at, &song, &have)) return have >= (uint64_t)frames;
+    // No song to play: that is ready only if silence is asked for.
+    return r->asked.load(std::memory_order_acquire) == 0;
 }
 
 const float* ring_frame(const MusicRing* r, uint64_t at)
